Most content comparison tests run a search once, under the limits the program picks for a small catalogue. A fault that shows only when chunks do not fit in memory, when digests collide or when a single reader works alone could pass unnoticed in them.

The tests of split classes, the name rule, nearby write times and block order should expect the same rows and totals however the files are read. New cases should cover sizes around powers of two, copies that part at different offsets, more groups than the window holds, and a file gone before its first read.

`ReadLimits` decides how a comparison reads: how many chunk bytes it holds, how many files stay open, how many readers work and which digest sorts chunks into buckets. None of these may change what a search finds. That is a strong property, and the tests should state it directly instead of leaving it to a few places that set limits by hand.

At present it is checked in two shapes. The test with forty files of one size runs `search()` four times and changes `run.comparison.limits` between the runs. The test where every digest is the same has a loop over `mode`, which picks default or streaming limits and puts `oneBucket` into both. They cover overlapping combinations in different code, and neither sets the number of readers to one.

The smaller tests go without any of this. `EqualMembersAfterADifferentOneStillFormOneBlock` writes four files through `variant` and calls `search()` once, with no limits set. The header offers `ReadLimits::forCatalogue`, so the comparison probably takes its limits from there, and four files of 5100 bytes then very likely fit in memory. A class that splits while it is streamed is a different path, and this test says nothing about it.

I want one helper in the fixture, `searchEveryWay()`. It searches first with no limits set, keeps the rows, `DuplicateCount` and `DuplicateBytes`, and then repeats the search under each entry of a short list. Every repetition must give the same rows and totals, no failure text and no file left out. It returns the rows of the first search, so a test still compares them with its own literal expectation.

The list holds four ways: default limits with every chunk in one bucket, the streaming limits, the streaming limits with one bucket, and a single reader that opens one file at a time. The first three are exactly the combinations that the two existing tests use, so those tests lose no check when they move to the helper. The fourth covers the opposite end from many readers opening files in batches.

Google Test's parameterised tests are the obvious alternative. I decide against them because the whole fixture would become parameterised, including the tests about stops, exceptions and captions, or it would have to be divided in two. A comparison against a first run also catches a difference in the totals in tests that state only rows. `SCOPED_TRACE` with the name of the way keeps a failure easy to place.

Take the three files `f1` with `variant('z')` and `f2` and `f3` with `variant('x')`. Each has 5100 bytes, the first 5000 of them equal. Today one search yields the header, `f2` and `f3`, with a count of 1. With the helper the same expectation holds for five searches. In two of them `memoryBytes` is 8192, less than the 15300 bytes of the three files together, so the split has to be found with far less room.

For the test with forty files the expected rows stay the pair `f03`, `f17` and the triple `f08`, `f30`, `f31`. The count of 3 and the 3 * 64 * 1024 bytes are checked today after the first search. Afterwards they are read after the last way, and the helper has already compared each way's totals with the first, so the check covers every run.

`oneBucket` and `streamingLimits()` currently stand below the fixture. A member function defined inside the class can use only namespace names declared before it, so both have to move above `CompareTest`. Their bodies stay as they are. The helper also clears the limits before and after its runs, so that a later plain `search()` in the same test is not left with the limits of the last way.

The first new case concerns lengths. For 65536, 8192 and 4096 it takes the size itself, one byte less and one byte more, and writes two copies and a third file whose last byte differs. A comparison that stops one byte early would report three files instead of two. I keep a single block per size on purpose, because the order of blocks within a size depends on a grouping value that I do not want to recompute in the test. The totals follow from the sizes: nine duplicates and 3 * (65536 + 8192 + 4096) bytes.

The second case has four pairs of 300 KiB that part from the first pair at 64 KiB, at 150 KiB and in the last byte. The existing files with changed bytes are mostly single ones that drop out, whereas here each part of a split class has to live on and finish. The long common head should give all pairs the same grouping value, as it does for the forty files, so the blocks follow their paths.

The third case writes thirty sizes with three files each, ninety files against a `windowFiles` of 8 in the streaming limits. Groups then have to be finished and written while others still wait, and the rows must nevertheless run from the largest size down. With sizes 1 to 30 and one duplicate per size, the totals are 30 files and 465 bytes.

A file that vanishes needs its own loop, since `searchEveryWay()` insists that no file is left out. That test removes `f1` at the first turn of the comparison and writes it again before the next way. It expects `f2` and `f3` to stay together and exactly one report, with the path of `f1` and `ENOENT`. `f1` comes first in path order, which makes it the likely reference for the byte comparison. The test relies on that turn coming before the first read, as the neighbouring test of a rewritten file does.

I leave tests that never reach the contents alone, such as name mode, along with those that stop a run halfway. The cost is at most four more searches per converted `search()` call over small trees, the largest being a few megabytes, which seems acceptable. None of the new expectations rests on timing beyond that first turn, and all of them follow from the rule that only the bytes decide.

@@ -22,6 +22,55 @@
 
 const std::string H = "Duplicate files .....";
 
+// Every chunk in one bucket: only the bytes can tell files apart.
+std::uint64_t oneBucket(const unsigned char*, std::size_t)
+{
+    return 42;
+}
+
+// Limits so small that a class of a few files cannot keep a chunk of each in
+// memory and is compared by digests first, then by bytes against one file.
+search::ReadLimits streamingLimits()
+{
+    search::ReadLimits limits;
+    limits.memoryBytes = 8192;
+    limits.windowFiles = 8;
+    limits.heldFiles = 2;
+    limits.readers = 3;
+    return limits;
+}
+
+// Limits that change how files are read, and must not change what is found.
+struct ReadingWay {
+    const char* name;
+    search::ReadLimits limits;
+};
+
+std::vector<ReadingWay> readingWays()
+{
+    search::ReadLimits bucket;
+    bucket.digest = oneBucket;
+    search::ReadLimits streamingBucket = streamingLimits();
+    streamingBucket.digest = oneBucket;
+    search::ReadLimits oneByOne;
+    oneByOne.readers = 1;
+    oneByOne.openTogether = 1;
+    return {{"in memory, one bucket", bucket},
+            {"streaming", streamingLimits()},
+            {"streaming, one bucket", streamingBucket},
+            {"one reader, one file at a time", oneByOne}};
+}
+
+// Adds a block of equal files to the rows expected of a search.
+void addBlock(std::vector<std::string>& rows, const std::vector<std::string>& paths)
+{
+    if (!rows.empty()) {
+        rows.push_back("");
+    }
+    rows.push_back(H);
+    rows.insert(rows.end(), paths.begin(), paths.end());
+}
+
 // The whole road of a search over a temporary tree, through the run and a
 // test window.
 class CompareTest : public ::testing::Test {
@@ -42,6 +91,29 @@
         return window.rowTexts(dir.path());
     }
 
+    // The rows of a search with no limits set. Every way of reading must
+    // give the same rows and totals, and leave no file out.
+    std::vector<std::string> searchEveryWay()
+    {
+        run.comparison.limits.reset();
+        const std::vector<std::string> rows = search();
+        const std::int64_t count = run.comparison.DuplicateCount;
+        const std::int64_t bytes = run.comparison.DuplicateBytes;
+        EXPECT_EQ(run.failure(), "");
+        EXPECT_EQ(run.comparison.LeftOutCount, 0);
+        for (const ReadingWay& way : readingWays()) {
+            SCOPED_TRACE(way.name);
+            run.comparison.limits = way.limits;
+            EXPECT_EQ(search(), rows);
+            EXPECT_EQ(run.comparison.DuplicateCount, count);
+            EXPECT_EQ(run.comparison.DuplicateBytes, bytes);
+            EXPECT_EQ(run.failure(), "");
+            EXPECT_EQ(run.comparison.LeftOutCount, 0);
+        }
+        run.comparison.limits.reset();
+        return rows;
+    }
+
     // Files of one size that share their first 4096 bytes and differ later.
     std::string variant(char tail) { return std::string(5000, 'a') + std::string(100, tail); }
 };
@@ -58,24 +130,6 @@
         c = static_cast<char>(state);
     }
     return bytes;
-}
-
-// Every chunk in one bucket: only the bytes can tell files apart.
-std::uint64_t oneBucket(const unsigned char*, std::size_t)
-{
-    return 42;
-}
-
-// Limits so small that a class of a few files cannot keep a chunk of each in
-// memory and is compared by digests first, then by bytes against one file.
-search::ReadLimits streamingLimits()
-{
-    search::ReadLimits limits;
-    limits.memoryBytes = 8192;
-    limits.windowFiles = 8;
-    limits.heldFiles = 2;
-    limits.readers = 3;
-    return limits;
 }
 
 // The opens of files in one folder, seen through inotify while a search runs.
@@ -163,7 +217,7 @@
 {
     dir.write("one.bin", variant('x'));
     dir.write("two.bin", variant('y'));
-    EXPECT_TRUE(search().empty());
+    EXPECT_TRUE(searchEveryWay().empty());
     EXPECT_EQ(run.comparison.DuplicateCount, 0);
     EXPECT_EQ(window.status[0], "");
 }
@@ -191,7 +245,7 @@
     dir.write("f2", variant('x'));
     dir.write("f3", variant('y'));
     dir.write("f4", variant('x'));
-    EXPECT_EQ(search(), (std::vector<std::string>{H, "f1", "f2", "f4"}));
+    EXPECT_EQ(searchEveryWay(), (std::vector<std::string>{H, "f1", "f2", "f4"}));
     EXPECT_EQ(run.comparison.DuplicateCount, 2);
 }
 
@@ -200,12 +254,12 @@
     dir.write("f1", variant('z'));
     dir.write("f2", variant('x'));
     dir.write("f3", variant('x'));
-    EXPECT_EQ(search(), (std::vector<std::string>{H, "f2", "f3"}));
+    EXPECT_EQ(searchEveryWay(), (std::vector<std::string>{H, "f2", "f3"}));
     EXPECT_EQ(run.comparison.DuplicateCount, 1);
 
     // Two classes in one run give two blocks, in the order of their firsts.
     dir.write("f4", variant('z'));
-    EXPECT_EQ(search(), (std::vector<std::string>{H, "f1", "f4", "", H, "f2", "f3"}));
+    EXPECT_EQ(searchEveryWay(), (std::vector<std::string>{H, "f1", "f4", "", H, "f2", "f3"}));
     EXPECT_EQ(run.comparison.DuplicateCount, 2);
     EXPECT_EQ(run.comparison.DuplicateBytes, 2 * 5100);
 }
@@ -241,7 +295,7 @@
     dir.write("c/report.doc", "version two");
     dir.write("d/notes.doc", "version one");
     window.checks[search::Check::CheckFilename] = true;
-    EXPECT_EQ(search(), (std::vector<std::string>{H, "a/report.doc", "b/REPORT.doc"}));
+    EXPECT_EQ(searchEveryWay(), (std::vector<std::string>{H, "a/report.doc", "b/REPORT.doc"}));
 }
 
 TEST_F(CompareTest, NameModeGroupsByNameInTheOrderFound)
@@ -360,6 +414,30 @@
     }
 }
 
+TEST_F(CompareTest, AFileGoneBeforeItsFirstReadIsLeftOutHoweverFilesAreRead)
+{
+    // The first of three copies goes; the other two stay a pair.
+    dir.write("f2", variant('x'));
+    dir.write("f3", variant('x'));
+    window.onTurn = [&] {
+        if (run.comparing() && dir.exists("f1")) {
+            dir.remove("f1");
+        }
+    };
+    for (const ReadingWay& way : readingWays()) {
+        SCOPED_TRACE(way.name);
+        run.comparison.limits = way.limits;
+        window.leftOut.clear();
+        dir.write("f1", variant('x'));
+        EXPECT_EQ(search(), (std::vector<std::string>{H, "f2", "f3"}));
+        EXPECT_EQ(run.comparison.DuplicateCount, 1);
+        EXPECT_EQ(run.comparison.LeftOutCount, 1);
+        ASSERT_EQ(window.leftOut.size(), 1u);
+        EXPECT_EQ(window.leftOut[0].path, dir / "f1");
+        EXPECT_EQ(window.leftOut[0].error, ENOENT);
+    }
+}
+
 TEST_F(CompareTest, HardLinksAreOneFileNotTwo)
 {
     dir.write("original", "linked data");
@@ -422,20 +500,11 @@
         dir.write(name, contents(tail));
     }
     const std::vector<std::string> expected = {H, "f03", "f17", "", H, "f08", "f30", "f31"};
-    EXPECT_EQ(search(), expected);
+    // The same when no chunk of every file fits in memory at once, and when
+    // the digests tell nothing apart.
+    EXPECT_EQ(searchEveryWay(), expected);
     EXPECT_EQ(run.comparison.DuplicateCount, 3);
     EXPECT_EQ(run.comparison.DuplicateBytes, 3 * 64 * 1024);
-
-    // The same when no chunk of every file fits in memory at once, and when
-    // the digests tell nothing apart.
-    run.comparison.limits = streamingLimits();
-    EXPECT_EQ(search(), expected);
-    run.comparison.limits->digest = oneBucket;
-    EXPECT_EQ(search(), expected);
-    search::ReadLimits wide;
-    wide.digest = oneBucket;
-    run.comparison.limits = wide;
-    EXPECT_EQ(search(), expected);
 }
 
 TEST_F(CompareTest, OnlyTheBytesDecideWhenEveryDigestIsTheSame)
@@ -460,12 +529,68 @@
     dir.write("small/three", "tinY");
     const std::vector<std::string> expected = {
         H, "a/copy1", "b/copy2", "", H, "c/last", "d/last-again", "", H, "small/one", "small/two"};
-    for (int mode = 0; mode < 2; ++mode) {
-        search::ReadLimits limits = mode == 0 ? search::ReadLimits() : streamingLimits();
-        limits.digest = oneBucket;
-        run.comparison.limits = limits;
-        EXPECT_EQ(search(), expected) << (mode == 0 ? "in memory" : "streaming");
-    }
+    EXPECT_EQ(searchEveryWay(), expected);
+}
+
+TEST_F(CompareTest, FilesAroundAPowerOfTwoAreComparedToTheirLastByte)
+{
+    // Of each size two copies and a file that differs in its last byte.
+    std::vector<std::string> expected;
+    for (const std::size_t edge : {65536u, 8192u, 4096u}) {
+        for (const std::size_t size : {edge + 1, edge, edge - 1}) {
+            const std::string folder = "s" + std::to_string(size) + "/";
+            std::string bytes = noise(size, static_cast<unsigned>(size));
+            dir.write(folder + "copy1", bytes);
+            dir.write(folder + "copy2", bytes);
+            bytes.back() = static_cast<char>(bytes.back() ^ 1);
+            dir.write(folder + "odd", bytes);
+            addBlock(expected, {folder + "copy1", folder + "copy2"});
+        }
+    }
+    EXPECT_EQ(searchEveryWay(), expected);
+    EXPECT_EQ(run.comparison.DuplicateCount, 9);
+    EXPECT_EQ(run.comparison.DuplicateBytes, 3 * (65536 + 8192 + 4096));
+}
+
+TEST_F(CompareTest, PairsThatPartAtDifferentOffsetsAreAllFound)
+{
+    // Four pairs of one size with a long common head: three of them part
+    // from the first early, in the middle and in the last byte.
+    const std::string base = noise(300 * 1024, 11);
+    dir.write("one/a", base);
+    dir.write("two/a", base);
+    std::vector<std::string> expected;
+    addBlock(expected, {"one/a", "two/a"});
+    char name = 'b';
+    for (const std::size_t at : {std::size_t{64 * 1024}, std::size_t{150 * 1024}, base.size() - 1}) {
+        std::string bytes = base;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        const std::string first = std::string("one/") + name;
+        const std::string second = std::string("two/") + name;
+        dir.write(first, bytes);
+        dir.write(second, bytes);
+        addBlock(expected, {first, second});
+        ++name;
+    }
+    EXPECT_EQ(searchEveryWay(), expected);
+    EXPECT_EQ(run.comparison.DuplicateCount, 4);
+    EXPECT_EQ(run.comparison.DuplicateBytes, 4 * 300 * 1024);
+}
+
+TEST_F(CompareTest, MoreGroupsThanTheWindowHoldsStillComeFromTheLargestSizeDown)
+{
+    // Ninety files of thirty sizes; the streaming window has room for eight.
+    std::vector<std::string> expected;
+    for (std::size_t size = 30; size > 0; --size) {
+        const std::string name = std::to_string(size);
+        dir.write("a/" + name, std::string(size, 'k'));
+        dir.write("b/" + name, std::string(size, 'k'));
+        dir.write("c/" + name, std::string(size, 'l'));
+        addBlock(expected, {"a/" + name, "b/" + name});
+    }
+    EXPECT_EQ(searchEveryWay(), expected);
+    EXPECT_EQ(run.comparison.DuplicateCount, 30);
+    EXPECT_EQ(run.comparison.DuplicateBytes, 465);
 }
 
 TEST_F(CompareTest, BlocksOfOneSizeFollowTheirGroupingValueThenTheirPaths)
@@ -478,7 +603,7 @@
     dir.write("z2", std::string("\x02\0\0\0", 4) + "same");
     dir.write("m1", std::string("\x09\0\0\0", 4) + "sane");
     dir.write("m2", std::string("\x09\0\0\0", 4) + "sane");
-    EXPECT_EQ(search(),
+    EXPECT_EQ(searchEveryWay(),
               (std::vector<std::string>{H, "z1", "z2", "", H, "a1", "a2", "", H, "m1", "m2"}));
 }
 
@@ -575,7 +700,7 @@
     dir.touch("near/a", 1600000000);
     dir.touch("near/b", 1600000001);
     dir.touch("near/c", 1600000002);
-    EXPECT_EQ(search(), (std::vector<std::string>{H, "near/a", "near/b"}));
+    EXPECT_EQ(searchEveryWay(), (std::vector<std::string>{H, "near/a", "near/b"}));
 
     EXPECT_EQ(search::sameTimeKey(-1), -1);
     EXPECT_EQ(search::sameTimeKey(-2), -1);
